The emoji catalogue reader takes malformed input on trust. A mistyped code point such as "1F34G" is silently read as a different character, or ends the run with an error that names neither file nor line. A comment without a version number gives a wrong name: "🔚 END arrow" becomes "arrow". An entry with no name is accepted, and a read failure midway yields a short catalogue. Names should come out right with or without the version. A bad code point or a missing name on a line considered for the catalogue, or a failed read, should stop with an error giving the file and line number. Well-formed files must give the same entries as today.

The reader treats the fields of a data line loosely, and the looseness shows up in the catalogue and not at the line that caused it. There are three weak spots: the conversion of code points, the way the name is cut out of the comment, and the end of the read loop. I treat them as one job, because in each case the input is not what the code assumes and nobody is told.

The code point conversion is `std::stoul(token, nullptr, 16)`. The null second argument means that the position where parsing stopped is thrown away. For the token "1F34G" it reads the four leading hex digits and returns 0x1F34, so the line goes on as if it held U+1F34. That value is not FE0F, so it counts as one picture, and unless something else on the line rules it out, the entry is stored with the wrong character.

When a token has no leading hex digit at all, such as "xyz", `std::stoul` throws `std::invalid_argument`. That stops the run, which is right, but the exception carries neither the path nor the line. The open failure just above the loop already includes the path in a `std::runtime_error`, so I want the same type here, with the line number added. The emoji test file is long, and without a number the user has to search it by hand.

The name is found by looking for " E" anywhere in the trimmed comment. With "🍎 E0.6 red apple" this finds the version, and the text after the following space is "red apple". But nothing checks that the match really is a version. With "🔚 END arrow" the match is the start of "END", so the name becomes "arrow". With "🌍 globe showing Europe-Africa" the match is before "Europe-Africa", no space follows, and the name is empty.

A comment without a version and without a capital E after a space fails in another way. For "🍎 red apple" the search finds nothing, so the whole comment, emoji included, is kept as the name. Test files from earlier emoji releases probably have this shape, so the case is worth handling properly and should not be rejected as malformed.

For names, I considered only tightening the search, for example by asking for a digit after " E". That would protect "END" and "Europe-Africa", but it would still leave the emoji in front of a name that has no version. Going by position is simpler. The first word is the emoji and is dropped, and the second word is dropped only if `IsVersion` accepts it, meaning an E followed by nothing but digits and dots. "🍎 E0.6 red apple" and "🍎 red apple" then both give "red apple", and "🔚 END arrow" gives "END arrow".

If no name is left after that, as with "🍎 E0.6" alone, the present code stores an entry with an empty name. I make this an error, since an entry is meant to carry a name and a blank one is hard to trace back later. The check comes after the test on `usable` and `pictures`, so a line that is passed over for its code points is still passed over, whatever its comment looks like.

For code points I use `std::from_chars` on an unsigned value. It accepts no sign, no leading blank and no "0x" prefix, and it reports where it stopped, so comparing that position with the end of the token catches trailing junk. Keeping `std::stoul` with its position argument would also work, but it would still let through a sign or a prefix, and its own exceptions would have to be caught and reworded. A value above 0x10FFFF is refused as well, because it is not a Unicode code point. Lower-case digits remain valid.

`ParseCodePoint` returns an optional and does not throw, because it knows neither the path nor the line. The loop knows both, so it throws there through a small helper, `LineError`, which builds the "path:line: problem" text. The same helper serves the missing name, which keeps the two messages in one form. The line counter has to go up at the very top of the loop, before the heading checks, because those use `continue`. Counting any later would give numbers that do not match a text editor.

The end of the loop needs one more check. `std::getline` returns false both at the end of the file and when a read fails, and the function then returns whatever it has collected. Testing `in.bad()` separates the two cases, because reaching the end does not set that bit. A path that names a directory probably opens without complaint on Linux and fails on the first read, so today it would give an empty catalogue. The new message says after which line the reading failed, which is line 0 in such a case.

The exception type for a token like "xyz" changes from `std::invalid_argument` to `std::runtime_error`. The board generator's main program calls `ReadEmojiCatalogue` with the path from its options, and it probably reports any `std::exception`, but that has to be checked. The signature stays as it is. The header comment should also mention the new errors, since it is where the order of the tests is explained.

A test should write small files and compare entries. It should pin "red apple" with and without the version, "END arrow" and "globe showing Europe-Africa" without one, and "2600 FE0F" still accepted as one picture. For errors, it should put "1F34G", "0x1F34E" and "110000" on a fully qualified line below a heading and a blank line, and check that the message holds the right line number. A nameless comment belongs there too, along with a file that has Windows line endings, because the '\r' must not end up in the name.

@@ -2,14 +2,20 @@
  * Turns the lines of Unicode's emoji test file into catalogue entries, and code points back into
  * hex text. Group and subgroup headings are remembered as the lines go by and stamped on the
  * entries below them, so the order of the lines matters. A data line has to pass the status and
- * group test, then the code point test, before its name is cut out of the trailing comment.
+ * group test, then the code point test, before its name is cut out of the trailing comment. A line
+ * that gets as far as the code point test and holds a malformed code point there, or that passes
+ * it and has no name, ends the reading with an error that gives the file and the line number.
  */
 #include "EmojiCatalogue.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tools {
 
@@ -32,6 +38,43 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Empty unless the whole token is the hexadecimal number of a code point. from_chars takes no sign
+// and no "0x", and stops at the first character that is no digit, which the end test catches.
+std::optional<char32_t> ParseCodePoint(const std::string& token) {
+    const char* const end = token.data() + token.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(token.data(), end, value, 16);
+    if (error != std::errc() || stop != end || value > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(value);
+}
+
+// "E0.6" or "E13.0", but not the first word of a name such as "END arrow".
+bool IsVersion(const std::string& word) {
+    return word.size() > 1 && word[0] == 'E' && word.find_first_not_of("0123456789.", 1) == std::string::npos;
+}
+
+// The name follows the emoji and its version: "🍎 E0.6 red apple". The version may be missing, so
+// the second word is dropped only if it is one. The result is empty if no name is left.
+std::string NameFromComment(const std::string& comment) {
+    const std::string text = Trim(comment);
+    const auto emojiEnd = text.find_first_of(" \t");
+    if (emojiEnd == std::string::npos) {
+        return std::string();
+    }
+    const std::string rest = Trim(text.substr(emojiEnd));
+    const auto wordEnd = rest.find_first_of(" \t");
+    if (!IsVersion(rest.substr(0, wordEnd))) {
+        return rest;
+    }
+    return wordEnd == std::string::npos ? std::string() : Trim(rest.substr(wordEnd));
+}
+
+std::runtime_error LineError(const std::filesystem::path& file, std::size_t lineNumber, const std::string& problem) {
+    return std::runtime_error(file.string() + ":" + std::to_string(lineNumber) + ": " + problem);
+}
+
 } // namespace
 
 std::vector<EmojiEntry> ReadEmojiCatalogue(const std::filesystem::path& emojiTestFile) {
@@ -41,7 +84,9 @@
     }
     std::vector<EmojiEntry> entries;
     std::string group, subgroup, line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("# group: ", 0) == 0) {
             group = Trim(line.substr(9));
             continue;
@@ -68,7 +113,11 @@
         int pictures = 0;
         bool usable = true;
         while (tokens >> token) {
-            const auto c = static_cast<char32_t>(std::stoul(token, nullptr, 16));
+            const std::optional<char32_t> codePoint = ParseCodePoint(token);
+            if (!codePoint) {
+                throw LineError(emojiTestFile, lineNumber, "\"" + token + "\" is not a hexadecimal code point");
+            }
+            const char32_t c = *codePoint;
             usable = usable && !LeftOut(c);
             // FE0F only asks for the picture form, so it stays in codePoints but is not counted:
             // "2600 FE0F" counts 1 and passes.
@@ -78,16 +127,16 @@
         if (!usable || pictures != 1) {
             continue;
         }
-        // The name follows the emoji and its version: "# 🍎 E0.6 red apple".
-        std::string name = Trim(line.substr(hash + 1));
-        const auto version = name.find(" E");
-        if (version != std::string::npos) {
-            // Starting two characters on skips the " E" itself, so the space found is the one
-            // after the version number.
-            const auto space = name.find(' ', version + 2);
-            name = space == std::string::npos ? std::string() : name.substr(space + 1);
+        const std::string name = NameFromComment(line.substr(hash + 1));
+        if (name.empty()) {
+            throw LineError(emojiTestFile, lineNumber, "the emoji has no name");
         }
         entries.push_back({codePoints, group, subgroup, name});
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        throw std::runtime_error("reading " + emojiTestFile.string() + " failed after line " +
+                                 std::to_string(lineNumber));
     }
     return entries;
 }
